The curve generator tests spell out by hand how they reach what they check. The default and reversed circle tests each repeat a count check and four position checks. The wave tests repeat the same long chains to reach a component, set the time and measure a point's distance from the origin.

This hides the actual expectations. It also leaves small gaps: the unknown-plane case never checks that there are exactly four points, and the whole-period wave comparison ignores y. These tests should state their expectations briefly, close those two gaps, and keep every existing check and tolerance.

The production code is fine here; the weakness is in how the tests are written. `CurveGeneratorTest` is an empty class over `CurveTest`, so each test has to write out its own route to a control point or a wave component. The expectation in each check is a number or two, and the rest of the line is access code that a reader has to skip.

The circle tests show one form of this. The default circle asserts a count of 4 and then has four `EXPECT_VECTOR_NEAR` lines with indices 0 to 3. The reversed circle has the same five lines with the positions in the opposite order. What matters in both is an ordered list of positions, so I want the tests to state such a list and leave the count and the indices to a shared check.

The wave tests show the other form. Setting the time takes a `SetFloat64` with `NodeCurveWave::kTimeId` followed by `Evaluate`, and the two always belong together, because a time that is set without an evaluation does not reach the fragment. The distance of a point from the origin is written as `Length3(FirstFragment(wave).points[i].position)`. The first component is reached through `GetArrayItem` and `GetContainer` in two different tests, and the test of the loaded scene uses the same chain for entry 2.

I put four small helpers into the fixture: `ExpectPoints`, `PointRadius`, `EvaluateAt` and `ComponentAt`. The fixture is the right home because `Evaluate` and `FirstFragment` come from the surrounding test support, and they may well be protected members of `CurveTest`. A free function could then not call them, while a member of the derived fixture can in either case. The shared base fixture could also hold the helpers, but they serve only the checks of these generators, so I keep them local.

`ExpectPoints` takes a fragment and a vector of expected positions. It first asserts that the count equals the size of the vector, and then compares each position through the existing `EXPECT_VECTOR_NEAR`, whose tolerance is 1e-9 for x, y and z. The circle tests therefore keep exactly the tolerance they have now. A scoped trace names the point index, since all failures now come from one line in the helper and the index would otherwise be lost.

The count check needs some care. `ASSERT_EQ` inside a helper returns from the helper only and not from the test that calls it. If a circle came back with three points, the present test would stop at its own assertion, whereas a bare call to `ExpectPoints` would let the test carry on with a fragment that is too short. The default circle and the wave test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the reversed circle the call is the last statement, so it needs no wrapper.

The plane test is the deliberate exception. It owns the curve from `BuildCircleCurve` and deletes it at the end of each round, so leaving the test early would leak the curve. Nothing reads the points between the check and the `delete`, so a plain call is both safe and better there. I say so in a short comment, because otherwise someone may add the wrapper for the sake of uniformity.

That same test has a real gap. For plane 9 it loops over indices 0 to 3 and expects each point at the origin, but it never looks at the count. Suppose the builder returned five points, all at the origin: the present loop passes, while `ExpectPoints` with four expected positions fails and reports 5 against 4. The comment above the test already says that this plane must still give four points, so I expect the stricter check to hold. The expected position can be `c.second`, which for plane 9 is the origin.

The comparison after a whole period has a similar gap. At time 30 the wave test compares x and z of 90 points with the copied start positions and leaves out y. If every point came back 0.1 higher in y, the present lines would pass and `ExpectPoints` would fail at point 0. The check should hold with the program as it is, because the wave changes the radius within the plane of the ring, and a whole period repeats the wave value in any case. The tolerance for x and z is 1e-9 before and after.

The remaining wave checks keep their numbers. At time 15 the test sets the time, evaluates and expects the distance of point 1 to be 1.0 - 0.034641, that is 0.965359, within 1e-6. With the helpers this is `EvaluateAt(wave, 15.0)` followed by a check on `PointRadius(wave, 1)`, which performs the same calls in the same order. The loop over the times 0, 7 and 15 with a frozen cycle changes in the same way and still expects 1.034641. The local variable `values` then has no use left and goes away.

After the opening evaluation, disabling the component is the one step in that test that evaluates without changing the time. I leave the plain `Evaluate(wave)` there instead of passing the time again through `EvaluateAt`. The time is still 15 from the last round of the loop, and setting it once more would suggest that it matters for a wave whose only component is switched off.

In the test of non-finite values the time is `-INFINITY`. `EvaluateAt` passes the value straight to `SetFloat64`, with no check or clamp of its own, and that is essential: the test is about how the node reads a bad stored value, so a helper that tidied its argument would defeat it. The NaN amplitude is still stored before the evaluation, and the expected distance is still 1 + 0.2 x 0.25 x sin(pi / 3), about 1.0433.

`ComponentAt` returns the container itself and not a copy. The loaded-scene test depends on this, since it compares the current component and the third list entry by address. `GetArrayItem` and `GetContainer` both hand out pointers, so the helper returns the same pointer that the long chain gives. Like the chain, it requires the entry to exist and to hold a container; I state this in its comment and add no null check, because a quiet null would only move the failure elsewhere.

I considered storing the fragment reference once in the wave test to shorten the lines. That would rely on the reference staying valid across `Evaluate`, which may rebuild the geometry, and it is safer not to assume it. `PointRadius` therefore asks for the first fragment on each call, as the present lines do. No new test case is needed, since the tests that use the helpers exercise them, and the two sharper checks sit inside cases that already exist.

@@ -23,7 +23,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 1e-6;
 
-class CurveGeneratorTest : public CurveTest {};
+class CurveGeneratorTest : public CurveTest {
+ protected:
+  // Checks that the fragment has exactly the expected control points, in that order. A wrong count
+  // ends only this function, so a test that reads the points afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPoints(const CurveFragment& fragment, const std::vector<Vector>& expected) {
+    ASSERT_EQ(fragment.points.GetCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < fragment.points.GetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const Vector& point = expected[static_cast<std::size_t>(i)];
+      EXPECT_VECTOR_NEAR(fragment.points[i].position, point.x, point.y, point.z);
+    }
+  }
+
+  // The distance from the origin to a control point of the first fragment. The fragment is looked
+  // up on every call, because Evaluate may have rebuilt it.
+  double PointRadius(NodeCurve* curve, std::int32_t index) {
+    return Length3(FirstFragment(curve).points[index].position);
+  }
+
+  // Stores the time as it is given, non-finite values included, and carries it into the fragment.
+  void EvaluateAt(NodeCurveWave* wave, double time) {
+    wave->GetLevel3Attributes()->SetFloat64(NodeCurveWave::kTimeId, time);
+    Evaluate(wave);
+  }
+
+  // The list entry itself, not a copy. The entry must exist and hold a container.
+  static DataContainer* ComponentAt(NodeCurveWave* wave, std::int32_t index) {
+    return wave->GetLevel3Attributes()->GetArrayItem(NodeCurveWave::kComponentsId, index)->GetContainer();
+  }
+};
 
 // The points start at +x and go round through -z, so a point at angle phi lies at (cos phi, 0,
 // -sin phi). The spiral and gear tests below count on the same direction.
@@ -31,11 +61,7 @@
   auto* circle = AddCurve<NodeCurveCircle>();
   Evaluate(circle);
   const CurveFragment& fragment = FirstFragment(circle);
-  ASSERT_EQ(fragment.points.GetCount(), 4);
-  EXPECT_VECTOR_NEAR(fragment.points[0].position, 1, 0, 0);
-  EXPECT_VECTOR_NEAR(fragment.points[1].position, 0, 0, -1);
-  EXPECT_VECTOR_NEAR(fragment.points[2].position, -1, 0, 0);
-  EXPECT_VECTOR_NEAR(fragment.points[3].position, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(fragment, {{1, 0, 0, 1}, {0, 0, -1, 1}, {-1, 0, 0, 1}, {0, 0, 1, 1}}));
   EXPECT_TRUE(fragment.closed);
   EXPECT_EQ(fragment.degree, 3);
   EXPECT_EQ(fragment.spans.GetCount(), 4);
@@ -61,12 +87,7 @@
   auto* circle = AddCurve<NodeCurveCircle>();
   circle->GetLevel3Attributes()->SetBool(NodeCurveCircle::kReverseId, true);
   Evaluate(circle);
-  const CurveFragment& fragment = FirstFragment(circle);
-  ASSERT_EQ(fragment.points.GetCount(), 4);
-  EXPECT_VECTOR_NEAR(fragment.points[0].position, 0, 0, 1);
-  EXPECT_VECTOR_NEAR(fragment.points[1].position, -1, 0, 0);
-  EXPECT_VECTOR_NEAR(fragment.points[2].position, 0, 0, -1);
-  EXPECT_VECTOR_NEAR(fragment.points[3].position, 1, 0, 0);
+  ExpectPoints(FirstFragment(circle), {{0, 0, 1, 1}, {-1, 0, 0, 1}, {0, 0, -1, 1}, {1, 0, 0, 1}});
 }
 
 // The second point is enough to tell the axes apart: it lies at -y for planes 0 and 2 and at -z
@@ -83,9 +104,8 @@
     CustomDataCurve* curve = NodeCurveCircle::BuildCircleCurve(1.0, c.plane, false);
     const CurveFragment& fragment = *curve->GetFragments()[0];
     EXPECT_VECTOR_NEAR(fragment.points[1].position, c.second.x, c.second.y, c.second.z);
-    if (c.plane == 9) {
-      for (std::int32_t i = 0; i < 4; ++i) EXPECT_VECTOR_NEAR(fragment.points[i].position, 0, 0, 0);
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, so that the curve is deleted whatever the check finds.
+    if (c.plane == 9) ExpectPoints(fragment, std::vector<Vector>(4, c.second));
     delete curve;
   }
 }
@@ -188,33 +208,25 @@
   for (std::int32_t i = 0; i < 90; ++i)
     EXPECT_NEAR(Length3(start[i]), 1.0 + 0.04 * std::sin(2 * kPi * 15 * i / 90.0), 1e-9) << i;
 
-  DataContainer* values = wave->GetLevel3Attributes();
   // At time 30 the wave must be back where it began.
-  values->SetFloat64(NodeCurveWave::kTimeId, 30.0);
-  Evaluate(wave);
-  for (std::int32_t i = 0; i < 90; ++i) {
-    const Vector& p = FirstFragment(wave).points[i].position;
-    EXPECT_NEAR(p.x, start[i].x, 1e-9) << i;
-    EXPECT_NEAR(p.z, start[i].z, 1e-9) << i;
-  }
+  EvaluateAt(wave, 30.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(FirstFragment(wave), start));
   // Half of that time turns the sine over, so the bulge of 0.034641 at point 1 becomes a dent of
   // the same depth.
-  values->SetFloat64(NodeCurveWave::kTimeId, 15.0);
-  Evaluate(wave);
-  EXPECT_NEAR(Length3(FirstFragment(wave).points[1].position), 1.0 - 0.034641, 1e-6);
+  EvaluateAt(wave, 15.0);
+  EXPECT_NEAR(PointRadius(wave, 1), 1.0 - 0.034641, 1e-6);
 
   // A cycle of 0 freezes the wave whatever the time.
-  DataContainer* component = values->GetArrayItem(NodeCurveWave::kComponentsId, 0)->GetContainer();
+  DataContainer* component = ComponentAt(wave, 0);
   component->SetFloat64(NodeCurveWave::kTimeCycleId, 0.0);
   for (double time : {0.0, 7.0, 15.0}) {
-    values->SetFloat64(NodeCurveWave::kTimeId, time);
-    Evaluate(wave);
-    EXPECT_NEAR(Length3(FirstFragment(wave).points[1].position), 1.034641, 1e-6) << time;
+    EvaluateAt(wave, time);
+    EXPECT_NEAR(PointRadius(wave, 1), 1.034641, 1e-6) << time;
   }
   // Without its one component the wave is a plain circle of radius 1.
   component->SetBool(NodeCurveWave::kEnabledId, false);
   Evaluate(wave);
-  for (std::int32_t i = 0; i < 90; ++i) EXPECT_NEAR(Length3(FirstFragment(wave).points[i].position), 1.0, 1e-12);
+  for (std::int32_t i = 0; i < 90; ++i) EXPECT_NEAR(PointRadius(wave, i), 1.0, 1e-12);
 }
 
 // The phase is q reduced to one period, but the ends matter: 0 and -1 give phase 1, while 1 gives
@@ -434,7 +446,7 @@
   // Compares the containers by address: after loading, the current component must be the list
   // entry itself and not a copy with equal values.
   EXPECT_EQ(loadedWave->GetLevel3Attributes()->FindAny(NodeCurveWave::kCurrentComponentId)->GetContainer(),
-            loadedWave->GetLevel3Attributes()->GetArrayItem(NodeCurveWave::kComponentsId, 2)->GetContainer())
+            ComponentAt(loadedWave, 2))
       << "the last added component stays the current one";
   // Adding once more shows that the collection of the loaded node works on the loaded array, which
   // goes from 3 to 4.
@@ -456,12 +468,10 @@
   EXPECT_VECTOR_NEAR(FirstFragment(circle).points[0].position, 1, 0, 0);
   EXPECT_EQ(FirstFragment(circle).samples.GetCount(), 37);
   auto* wave = AddCurve<NodeCurveWave>();
-  DataContainer* component = wave->GetLevel3Attributes()->GetArrayItem(NodeCurveWave::kComponentsId, 0)->GetContainer();
-  component->SetFloat64(NodeCurveWave::kAmplitudeId, std::nan(""));
-  wave->GetLevel3Attributes()->SetFloat64(NodeCurveWave::kTimeId, -INFINITY);
-  Evaluate(wave);
+  ComponentAt(wave, 0)->SetFloat64(NodeCurveWave::kAmplitudeId, std::nan(""));
+  EvaluateAt(wave, -INFINITY);
   // The default amplitude 0.25 at time 0.
-  EXPECT_NEAR(Length3(FirstFragment(wave).points[1].position), 1.0 + 0.2 * 0.25 * std::sin(kPi / 3), 1e-9);
+  EXPECT_NEAR(PointRadius(wave, 1), 1.0 + 0.2 * 0.25 * std::sin(kPi / 3), 1e-9);
 }
 
 TEST_F(CurveGeneratorTest, TheWaveListShowsOneRowPerComponentAndTheComponentRowsFollowTheSelection) {
